A record file that another program rewrites in place while Lumora is reading it, such as a restore or a copy over the data folder, is taken as whatever bytes the read happened to collect. That can be half a file, or old values followed by new ones. When a file is seen to change during the read, it should be read again after a short wait, and the layout code should get its contents only once. If the file keeps changing, the read should end as unreadable with a Japanese reason, after a bounded wait. Files left alone must read as before.

readRecordFile opens the file, calls readWholeFile once and looks only at f->error() afterwards. If no read call failed, the bytes go on to be decoded. Nothing asks whether the file was still the same file content at the end of the read as at its start. The FileReading class can report a size and an error, but it has no way to tell one state of the file from another.

The program's own saves do not cause this, because they write a temporary file and rename it over the old one, so an open descriptor keeps the old content whole. Rewriting in place comes from outside: probably a plain copy from a backup, a sync tool or an editor. Those truncate the file and fill it again, and a read of several megabytes can overlap with that.

There are two bad results. Suppose the file holds "1200\r\n34" when the reader reaches its end, and the writer then appends "00\r\n". Today the 8 bytes are accepted, the second value has no line end, and the codec's rule for a cut value makes the file Damaged. The user is told of damage in a file that is whole a moment later, and a copy of the half-written bytes is kept beside it.

The second result is quieter. Suppose "1200\r\n3400\r\n" is overwritten with "1500\r\n3900\r\n", and the read takes its first line before the write and its second line after it. The bytes decode cleanly as 1200 and 3900, a pair the file never held in either state. Today that counts as a good read, and a later save could make it permanent.

So I want to compare the file's state before and after the read. FileStamp from ReadCache.h already describes such a state: size, modification time, change time, inode and device. I fill it with fstat on the open descriptor instead of calling lookAtFile, because lookAtFile takes a path and the path may lead to another file by then. The change time matters because a copying tool may set the old modification time back at the end, and it cannot do that to the change time.

In the 8-byte example the stamp before the read has size 8 and the one after it has size 12, so they differ. The reader pauses, returns to the start and reads all 12 bytes. If the stamps around that second read are equal, those bytes are returned, and the values are 1200 and 3400. In the overwrite example the size is 12 both times, but the modification and change times differ, so the file is read again and gives 1500 and 3900 once the writer has finished.

I considered retrying only when the result is Damaged, further down in readRecordFile. That misses the mixed case, which decodes without a failure. It would also run body twice, and body fills the caller's tables, so a layout that appends rather than assigns could end up with doubled rows. Settling the bytes before decoding keeps body at a single call.

I also considered opening the path anew for each try. If the file were removed or renamed between two tries, a read that succeeds today would turn into a failure. Staying on the same descriptor avoids that: a file replaced by a rename during the read still has its old content whole. Its change time moves when its link count does, so it may be read a second time, which costs a little time and gives the same bytes. For this FileReading needs a seek override that moves the descriptor with lseek and then lets QIODevice reset its own position. If lseek fails, its errno goes into m_error, so the usual systemReason text explains it.

The retries need a pause, since several reads in immediate succession would probably all fall inside the same copy. I choose five reads with 20 ms before each further one, so the added waiting is at most 80 ms, which is acceptable on the main thread. The pause also helps the comparison itself. File times advance in clock ticks, probably of 10 ms or less, so a write during a repeated read gets a different time from the write that caused the repeat. The first read lacks that margin: a write of the same size within one tick of an earlier one can go unseen, and so can a writer that stalls for the whole read. I accept that, because holding every file until it is at rest would slow down all ordinary reads.

If the fifth read still sees a change, I do not hand over the last bytes, because they are known to be unreliable. The function sets the reason 読み込み中に書き換えられています, and the existing branch for a non-empty why marks the path unreadable and tells the notice handler. This is the one new outcome callers can notice. It fits the meaning of Unreadable: saves to that path are refused until a later read succeeds, so an empty table cannot be saved over a file that is being restored. A failed read keeps its present treatment and is not retried.

Reading again into the shared ReadBuffer should be safe. Its bytes are valid only until its next read, and the earlier QByteArray is out of scope by the time the loop reads again. For a file nobody touches, the extra cost is two fstat calls, with no pause and the same bytes as now.

A test can run a second thread that truncates a large file and rewrites it in place while the main thread reads it, stopping after a few milliseconds, and check that body runs once. Another can keep rewriting the file without a break and expect Unreadable, no damaged copy and no call of body, then a normal read once the writer stops. A third should replace the file by rename during a read and expect Ok. The first needs care, because a stalled writer makes the timing uncertain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -441,13 +443,17 @@
 namespace {
 
 // A file open for reading by its descriptor, which keeps the system's error
-// of a read that failed (QFile keeps only that one failed).
+// of a read that failed (QFile keeps only that one failed) and tells one
+// state of the file from another.
 class FileReading : public QIODevice {
 public:
     explicit FileReading(int fd) : m_fd(fd) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     ~FileReading() override;
     qint64 size() const override;
-    // The error of the read that failed (0: none failed).
+    bool seek(qint64 pos) override;
+    // The state the open file is in now, whatever its path leads to by then.
+    FileStamp stamp() const;
+    // The error of the read or seek that failed (0: none failed).
     int error() const { return m_error; }
 
 protected:
@@ -465,6 +471,29 @@
 {
     struct stat st;
     return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+bool FileReading::seek(qint64 pos)
+{
+    if (::lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
+        m_error = errno;
+        return false;
+    }
+    return QIODevice::seek(pos);
+}
+
+FileStamp FileReading::stamp() const
+{
+    FileStamp s;
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) return s;
+    constexpr qint64 second = 1000000000; // in nanoseconds
+    s.size = qint64(st.st_size);
+    s.modified = qint64(st.st_mtim.tv_sec) * second + st.st_mtim.tv_nsec;
+    s.changed = qint64(st.st_ctim.tv_sec) * second + st.st_ctim.tv_nsec;
+    s.inode = quint64(st.st_ino);
+    s.device = quint64(st.st_dev);
+    return s;
 }
 
 qint64 FileReading::readData(char* data, qint64 max)
@@ -518,6 +547,37 @@
         return nullptr;
     }
     return std::make_unique<FileReading>(fd);
+}
+
+// How often a file that changes under its read is read in all, and the pause
+// before each further read: time for the other program to finish, and longer
+// than a tick of the file system's clock, so that a change during the next
+// read shows in the file's times.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The whole of `f` as it stood in one state: a file another program rewrites
+// in place meanwhile (a copy, a restore) would give a part of itself, or old
+// values followed by new ones, so it is read again. The same open file is
+// read each time: one replaced by a rename keeps its old content whole.
+// `why` tells why there is none: the read failed, or the file changed under
+// every read.
+QByteArray readUnchanged(FileReading& f, ReadBuffer* buffer, QString& why)
+{
+    for (int tries = 1;; ++tries) {
+        const FileStamp before = f.stamp();
+        QByteArray bytes = readWholeFile(f, buffer);
+        if (f.error() != 0) break;
+        if (f.stamp() == before) return bytes;
+        if (tries == kReadTries) {
+            why = QStringLiteral("読み込み中に書き換えられています");
+            return QByteArray();
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (!f.seek(0)) break;
+    }
+    why = systemReason(f.error());
+    return QByteArray();
 }
 
 } // namespace
@@ -542,13 +602,11 @@
         forgetDamagedFile(path);
         return ReadStatus::Missing;
     }
-    // A path that could not be looked up, opened or read is told with the
-    // reason.
+    // A path that could not be looked up, opened or read, or whose file
+    // changed under every read, is told with the reason.
     QString why;
-    if (std::unique_ptr<FileReading> f = openToRead(path, look, lookError, why)) {
-        bytes = readWholeFile(*f, buffer);
-        if (f->error() != 0) why = systemReason(f->error());
-    }
+    if (std::unique_ptr<FileReading> f = openToRead(path, look, lookError, why))
+        bytes = readUnchanged(*f, buffer, why);
     if (!why.isEmpty()) {
         markUnreadable(path, why);
         forgetDamagedFile(path);
